DecoderBytes reports no extra memory for a JPEG file that is not progressive. That is wrong when a sequential JPEG stores its components in separate scans: libjpeg then keeps the coefficients of the whole picture, just as it does for a progressive file. A caller that relies on the figure underestimates such a file by twice the size of the picture. DecoderBytes should count those coefficients at the same 2 bytes a sample as for progressive files. Sequential files whose first scan holds all components should still give 0, and IsProgressiveJpeg should keep its answers.

For the JPEG driver, DecoderBytes asks a single question today: is the file progressive? If IsProgressiveJpeg says yes, the result is 2 * picture, and otherwise it is 0. The comment above that line gives the reason for the figure: libjpeg keeps the coefficients, 128 bytes for each block of 8 x 8 samples. The figure is sound, but the condition is too narrow.

libjpeg keeps the coefficients of the whole picture whenever it needs more than one scan to complete it. A progressive file is the common case, but a sequential file can also store its components one after another, for example all of the luminance first and then each chrominance component in a scan of its own. No row can be put out before the last component has arrived, so libjpeg buffers everything here too. It decides this when it meets the first scan, by checking whether that scan names fewer components than the frame declares.

IsProgressiveJpeg cannot notice this, because it returns at the first frame marker. For SOF0 it returns false without looking at the component count in the frame header, and it never gets as far as a scan header. Both numbers that matter come after the point where it stops.

Take a 4000 x 3000 picture with 3 bands of 1 byte, so that picture is 36,000,000. The file starts with FF D8, then FF C0 with the length 00 11, the precision 08, the height 0B B8, the width 0F A0 and the component count 03. Later comes FF DA with the length 00 08 and the component count 01. Under the present lines, marker 0xC0 makes IsProgressiveJpeg return false, and DecoderBytes gives 0. In truth libjpeg holds about 72,000,000 bytes of coefficients.

With the new condition, the walk finds 0xC0, reads 3 components from the frame, moves on to 0xDA and reads 1 component from the scan. Since 1 is less than 3, DecoderBytes gives 72,000,000. If the same file has an interleaved scan instead, with the length 00 0C and the count 03, the comparison 3 < 3 is false and the result stays 0.

The shortest route would be to let IsProgressiveJpeg return true for these files as well. I reject that, because the name and the documented meaning of that function concern the frame type, and a sequential file with separate scans is not progressive. Other code may depend on that meaning. The wider question belongs in a local function, KeepsCoefficients, which DecoderBytes calls in place of IsProgressiveJpeg.

A second copy of the marker loop inside KeepsCoefficients would work, but the two copies could drift apart in how they treat fill bytes, standalone markers and bad lengths. I therefore take the loop apart into NextJpegMarker, JpegSegmentEnd and FindJpegSegment. The last of these takes a predicate, so the same code finds the frame and then, from the same cursor, the scan. IsProgressiveJpeg shrinks to finding the frame and testing its marker.

The split has to respect one detail of the present order. The frame marker is judged before its segment length is read, so a file that ends right after FF D8 FF C2 counts as progressive today. If the helper read the marker and the length together, that file would become non-progressive. NextJpegMarker therefore returns with the cursor standing in front of the length, and FindJpegSegment reads a length only for a segment that it passes over.

The other rules of the walk carry over as well. Bytes that are not 0xFF are skipped between segments, repeated 0xFF bytes count as fill, and 0x01 and 0xD0 to 0xD9 have no length. A length below 2 ends the search, as does the end of the file, because Word16 returns -1 there. In these cases FindJpegSegment returns -1, which is not a progressive marker, so IsProgressiveJpeg still returns false.

Reading the component count means stopping in the middle of the frame segment and then going on from its end. JpegSegmentEnd computes that end from Position() before it reads the length, since the length counts its own two bytes. In the example the length stands at offset 4 and its value is 17, so the segment ends at offset 21. The count is at offset 11, after the 5 bytes of precision, height and width. ByteCursor has only Skip for moving, so I give it a MoveTo; Next already refills the buffer when the position lies outside it, on either side.

Damaged files should not produce a figure out of nothing. When no scan follows the frame, KeepsCoefficients returns false. When the file ends before either count, Next returns -1, and the test scanned > 0 && scanned < components is false with either value at -1. A scan that claims 0 components fails the same test. DecoderBytes then gives 0 for such a sequential file, as it does now, and libjpeg is left to judge the file itself.

I keep the size at 2 * picture instead of deriving it from the sampling factors of the frame. With subsampled chrominance the true amount is smaller, but that holds equally for progressive files, and the present figure already accepts it. Two formulas for the same buffer would be hard to justify, and changing the progressive figure is a separate decision. The comment in DecoderBytes does need new wording, because it speaks of progressive pictures alone.

The extra cost is small. A progressive file is settled at its frame marker, as before. A sequential file is read on to its first scan header, and only the segments in between are passed over, typically the tables. The compressed data after that header is not walked, so a large picture costs no more than a small one with the same headers.

Tests should pin down the two sequential files from the example, with 72,000,000 for separate scans and 0 for the interleaved one, and also check that IsProgressiveJpeg returns false for both. A single-component file with one scan should give 0, since 1 < 1 is false. A file that ends after its SOF0 segment should give 0, and one that ends right after FF D8 FF C2 should still count as progressive. One case should put a table segment between frame and scan, so that passing over segments is covered after the frame as well as before it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace orvalis {
@@ -17,6 +18,7 @@
     bool AtEnd() const { return position_ >= file_.Size(); }
     std::uint64_t Position() const { return position_; }
     void Skip(std::uint64_t bytes) { position_ += bytes; }
+    void MoveTo(std::uint64_t position) { position_ = position; }
 
     // The next byte; -1 at the end of the file.
     int Next() {
@@ -46,6 +48,29 @@
     std::uint64_t bufferStart_ = 0;
     std::vector<std::uint8_t> buffer_;
 };
+
+// The next JPEG marker that opens a segment, with the cursor left before the
+// segment's length; -1 at the end of the file.
+int NextJpegMarker(ByteCursor& cursor) {
+    while (!cursor.AtEnd()) {
+        if (cursor.Next() != 0xFF) continue;  // what libjpeg skips too
+        int marker = cursor.Next();
+        while (marker == 0xFF) marker = cursor.Next();
+        const bool standalone = marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+        if (!standalone) return marker;
+    }
+    return -1;
+}
+
+// Where the JPEG segment at the cursor ends. Reads the segment's length, which
+// counts its own two bytes; nothing when the file ends first or the length
+// is too small for that.
+std::optional<std::uint64_t> JpegSegmentEnd(ByteCursor& cursor) {
+    const std::uint64_t start = cursor.Position();
+    const long length = cursor.Word16(true);
+    if (length < 2) return std::nullopt;
+    return start + static_cast<std::uint64_t>(length);
+}
 
 // Skips GIF data sub-blocks up to and including their empty end block;
 // false when the file ends first.
@@ -62,6 +87,56 @@
 std::uint64_t ColourTableBytes(int flags) { return flags & 0x80 ? 3ULL << ((flags & 7) + 1) : 0; }
 
 constexpr int kGifImage = 0x2C, kGifExtension = 0x21;
+
+// The frame markers, SOF0 .. SOF15 but for DHT, JPG and DAC.
+bool IsFrameMarker(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+bool IsProgressiveMarker(int marker) {
+    return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+}
+
+bool IsScanMarker(int marker) { return marker == 0xDA; }
+
+// Passes over JPEG segments up to the first whose marker is wanted, and
+// returns that marker with the cursor before the segment's length; -1 when
+// there is none.
+int FindJpegSegment(ByteCursor& cursor, bool (*wanted)(int marker)) {
+    for (;;) {
+        const int marker = NextJpegMarker(cursor);
+        if (marker < 0 || wanted(marker)) return marker;
+        const std::optional<std::uint64_t> end = JpegSegmentEnd(cursor);
+        if (!end) return -1;
+        cursor.MoveTo(*end);
+    }
+}
+
+// The marker of a JPEG file's first frame, found from the file's start; -1
+// when there is none.
+int FindJpegFrame(ByteCursor& cursor) {
+    if (cursor.Next() != 0xFF || cursor.Next() != 0xD8) return -1;
+    return FindJpegSegment(cursor, IsFrameMarker);
+}
+
+// True for a JPEG file that libjpeg needs several scans to complete, so that
+// it keeps the coefficients of the whole picture: a progressive one, or one
+// whose first scan has fewer components than the frame.
+bool KeepsCoefficients(const InputFile& file) {
+    ByteCursor cursor(file);
+    const int frame = FindJpegFrame(cursor);
+    if (frame < 0) return false;
+    if (IsProgressiveMarker(frame)) return true;
+    const std::optional<std::uint64_t> frameEnd = JpegSegmentEnd(cursor);
+    if (!frameEnd) return false;
+    cursor.Skip(5);  // precision, height, width
+    const int components = cursor.Next();
+    cursor.MoveTo(*frameEnd);
+    if (FindJpegSegment(cursor, IsScanMarker) < 0) return false;
+    cursor.Skip(2);  // the scan header's length
+    const int scanned = cursor.Next();
+    return scanned > 0 && scanned < components;
+}
 
 }  // namespace
 
@@ -100,22 +175,7 @@
 
 bool IsProgressiveJpeg(const InputFile& file) {
     ByteCursor cursor(file);
-    if (cursor.Next() != 0xFF || cursor.Next() != 0xD8) return false;
-    while (!cursor.AtEnd()) {
-        if (cursor.Next() != 0xFF) continue;  // what libjpeg skips too
-        int marker = cursor.Next();
-        while (marker == 0xFF) marker = cursor.Next();
-        // The frame markers, SOF0 .. SOF15 but for DHT, JPG and DAC.
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-        }
-        const bool standalone = marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
-        if (standalone) continue;
-        const long length = cursor.Word16(true);
-        if (length < 2) return false;
-        cursor.Skip(static_cast<std::uint64_t>(length) - 2);
-    }
-    return false;
+    return IsProgressiveMarker(FindJpegFrame(cursor));
 }
 
 bool IsInterlacedPng(const InputFile& file) {
@@ -135,9 +195,9 @@
     const std::uint64_t picture = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(rows) *
                                   static_cast<std::uint64_t>(bands) * static_cast<std::uint64_t>(sampleBytes);
     if (driver == "GIF") return WalkGifFrames(file).Pixels;
-    // libjpeg keeps a progressive picture's coefficients, 128 bytes a block
-    // of 8 x 8 samples of each component, 2 bytes a sample.
-    if (driver == "JPEG") return IsProgressiveJpeg(file) ? 2 * picture : 0;
+    // The coefficients libjpeg keeps of a picture in several scans take 128
+    // bytes a block of 8 x 8 samples of each component, 2 bytes a sample.
+    if (driver == "JPEG") return KeepsCoefficients(file) ? 2 * picture : 0;
     if (driver == "PNG") return IsInterlacedPng(file) ? picture : 0;
     if (driver == "WEBP") return picture;
     return 0;
